In the workbook, a reading the program could not make out looks like any other number. The only hint in a game's row is the message at its far end, many columns from the number it concerns. Please give each reading that was not read for certain a coloured background. Do the same for the gathered total, the ratio and the balance when they depend on such a reading, including their empty places when no market was found. A short "unsure" key below the coefficients should explain the colour whenever it is used. Values and number formats stay as they are.

The row of a game is written in `game()`. When the picture was read, it calls `count(column++, s.readings[i])` for every cell and then writes the gathered total and, with a market, the ratio and the balance. Nothing in that loop looks at how well a cell was read. A number with unexplained ink beside it therefore goes out exactly like a clean one, and so does the number of a cell in which no digits were found.

The information is already at hand. `ScreenReading` keeps a digit count and a doubtful flag for every cell, and `cell_read(s, i)` combines them: a cell is read when it has at least one digit and no unexplained ink. The workbook uses only the outcome for the whole game, through `message_field(s)`, which goes into the last column. Someone who wants to correct or discard a suspicious number has to read that text and then count back to the right column.

A fill on the cell itself suits this better than a longer message or an extra column. It stands where the doubt is, it leaves the number a number, and it keeps the columns as they are, so anyone who sorts or copies the sheet gets the same values. I also considered conditional formatting over the rows, but a rule could only test the text in the message column. It could colour a whole row, but it could not reliably tell which reading is in doubt.

The stylesheet has two cell formats today: the plain one at index 0 and the percentage at index 1. A cell has a single style index, so a filled ratio cannot combine index 1 with a separate fill index. It needs a format of its own. I therefore add two formats after the existing ones, the plain format with the fill at index 2 and the percentage with the fill at index 3. Indexes 0 and 1 keep their meaning.

The fill itself goes third in the `fills` list, after `none` and `gray125`. Spreadsheets treat those first two places as reserved, so a custom fill has to start at index 2. The count attributes of `fills` and `cellXfs` have to grow with their lists, to 3 and 4. The colour is a pale yellow, so the default dark text stays readable on it.

With four formats, the `bool percent` parameter of `number()` no longer says enough. I replace it with a small enumeration whose values are the positions in `cellXfs`, and `style_attribute()` turns a value into the attribute text. For the plain style that text is empty, and for the ratio it is ` s="1"`, just as `number()` writes it now. Cells without doubt therefore keep the same XML. `text()` takes the same optional style because the key needs a filled text cell.

The derived results need some care. Filling all three whenever any cell is in doubt would be simple, but it would overstate the problem. The eighteen cells come in three rows of six: gathered, bought and sold. The gathered total is computed from the first row, while the ratio and the balance are computed from the other two. So I keep two flags in the loop, choose between them with `i / 6 == 0`, and fill each result only when its own inputs are in doubt.

Take a game in sheet row 3 whose gathered stone, cell 2, shows 1200 with stray ink beside it. The present lines write `<c r="D3"><v>1200</v></c>`, the same as for a clean 1200. The new lines write `<c r="D3" s="2"><v>1200</v></c>`, and the gathered total in T3 also gets `s="2"`. If the other seventeen cells are clean, the ratio in U3 keeps `s="1"` and the balance in V3 has no style attribute, because neither depends on the gathered row.

The case without a market is easy to miss. When `r.market` is false, `game()` leaves the ratio and balance columns empty, which normally means that nothing of value was sold. If a bought or sold cell was not made out, though, the missing market may itself be a misreading. Suppose gold sold, cell 13, gave no digits and its reading is 0, with nothing else sold. Today O3 holds a plain 0, and U3 and V3 are absent. With the change, O3 is filled, and the row also gets `<c r="U3" s="3"/>` and `<c r="V3" s="2"/>`, which are styled cells without a value.

Those empty cells carry no `<v>` element, so a sum or an average over the column still skips them. I give the ratio's place the filled percentage rather than the filled plain format, so that a ratio typed in by hand is displayed like its neighbours. The blank cells do not call `fit()`, since they have no content that could widen a column. They are also written before the message cell, so the cells of the row stay in column order.

A colour without an explanation only raises a question, so `finish()` adds a key after the coefficients: a blank row, then a filled cell in column A with the word "unsure". `SeasonSum` is documented as leaving unsure games out and counting them, so the word is already part of the program's vocabulary. The key appears only if some game had a doubted cell. A season of clean pictures gets the same sheet rows as today, and only its stylesheet differs.

The flag behind the key belongs to `SheetRows` and is reset in `start()` beside the widths, since that method already puts the object back to its initial state. The season's own line stays unfilled. Its sums leave out the unsure games, so a fill there would cast doubt on totals that those readings never enter. `results()` therefore takes its doubt argument with a default of false, and the call for the season stays as it is.

A picture that was not read at all needs no new handling. Its row has no numbers, because the whole block sits under `if (s.read)`, and its message still says why. The page asks for the same workbook through an output in memory, and it should get the fills by the same route. That relies on restored games keeping their digit counts and doubtful flags, which is probably so but should be checked.

A test should build games with known `digits` and `doubtful` values and look at the sheet's XML. It should cover a doubted gathered cell that fills itself and the total but not the ratio, a doubted sold cell with a market, and the same without one. It should also pin down that a clean season has neither `s="2"` nor `s="3"` in its sheet and no key row, and that the number inside a filled cell is unchanged.

@@ -5,7 +5,9 @@
 // the invariant form that every language's spreadsheet reads as a number.
 // The rows go out as the games come, so that a season of any length takes
 // the same memory; the columns' widths, which stand before them, are
-// written last, into room kept for them.
+// written last, into room kept for them. A reading that is not certain, and
+// the results that hang on it, stand on a filled ground, which a key at the
+// sheet's end names.
 #include "out/xlsx.h"
 
 #include <algorithm>
@@ -129,21 +131,45 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
 
-// Style 0 as it comes, style 1 the ratio: a percentage with at least one
-// decimal and up to the six that the ratio line writes.
+// A cell's style, by its place in the cellXfs of styles.xml: as it comes;
+// the ratio, a percentage with at least one decimal and up to the six that
+// the ratio line writes; and the same two on a filled ground, for a reading
+// that is not certain and the results that hang on it.
+enum class Style { plain, ratio, doubted, doubted_ratio };
+
+// The style, on the filled ground when what the cell shows is in doubt.
+Style in_doubt(Style style, bool doubt) {
+  if (!doubt) return style;
+  return style == Style::ratio ? Style::doubted_ratio : Style::doubted;
+}
+
+// The style as a cell's attribute; none for the plain one, which a cell has
+// by default.
+std::string style_attribute(Style style) {
+  if (style == Style::plain) return {};
+  return " s=\"" + std::to_string(static_cast<int>(style)) + "\"";
+}
+
+// The formats in the order of Style. The first two fills are the
+// spreadsheet's own, so the ground of the doubted cells is the third.
 const char* const styles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.0#####%\"/></numFmts>"
     "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
-    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-    "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+    "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill>"
+    "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFEB9C\"/>"
+    "<bgColor indexed=\"64\"/></patternFill></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
     "</cellStyleXfs>"
-    "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
     "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-    "applyNumberFormat=\"1\"/></cellXfs>"
+    "applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFill=\"1\"/>"
+    "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" "
+    "applyNumberFormat=\"1\" applyFill=\"1\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
@@ -198,6 +224,7 @@
 
   void start() {
     row_ = 0;
+    doubted_ = false;
     std::fill(widths_.begin(), widths_.end(), 0);
     zip_.begin("xl/worksheets/sheet1.xml",
                sheet_head(std::vector<int>(widths_.size(), widest)).size());
@@ -214,17 +241,31 @@
     start_row();
     text(0, game.path);
     if (s.read) {
+      // The gathered total hangs on the first of the screen's three rows of
+      // six cells, the ratio and the balance on the other two.
+      bool gathered = false, traded = false;
       int column = 1;
-      for (int i = 0; i < cell_count; ++i) count(column++, s.readings[i]);
-      count(column, r.g);
-      if (r.market) results(r.ZAQ, r.Raznica);
+      for (int i = 0; i < cell_count; ++i) {
+        const bool doubt = !cell_read(s, i);
+        bool& row_doubt = i / 6 == 0 ? gathered : traded;
+        row_doubt = row_doubt || doubt;
+        count(column++, s.readings[i], in_doubt(Style::plain, doubt));
+      }
+      count(column, r.g, in_doubt(Style::plain, gathered));
+      if (r.market)
+        results(r.ZAQ, r.Raznica, traded);
+      else if (traded)
+        doubted_results();
+      doubted_ = doubted_ || gathered || traded;
     }
     const std::string message = message_field(s);
     if (!message.empty()) text(message_column(), message);
     end_row();
   }
 
-  // After a blank row, the season's line; after another, the coefficients.
+  // After a blank row, the season's line; after another, the coefficients;
+  // and after a third, when a reading was in doubt, the key to the filled
+  // ground.
   void finish(const Season& season) {
     ++row_;
     start_row();
@@ -246,6 +287,12 @@
       number(1, shortest_decimal(value));
       end_row();
     }
+    if (doubted_) {
+      ++row_;
+      start_row();
+      text(0, "unsure", Style::doubted);
+      end_row();
+    }
     zip_.add(sheet_tail);
     const std::string head = sheet_head(widths_);
     const std::size_t room = sheet_head(std::vector<int>(widths_.size(), widest)).size();
@@ -267,34 +314,49 @@
     w = std::max(w, static_cast<int>(std::min<std::size_t>(width, widest)));
   }
 
-  void text(int column, const std::string& t) {
-    zip_.add("<c r=\"" + cell_name(column, row_) +
-             "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xml_text(t) + "</t></is></c>");
+  void text(int column, const std::string& t, Style style = Style::plain) {
+    zip_.add("<c r=\"" + cell_name(column, row_) + "\"" + style_attribute(style) +
+             " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xml_text(t) + "</t></is></c>");
     fit(column, text_width(t));
   }
 
-  // Style 1 is the percentage format of styles.xml.
-  void number(int column, const std::string& n, bool percent = false) {
-    zip_.add("<c r=\"" + cell_name(column, row_) + "\"" + (percent ? " s=\"1\"" : "") + "><v>" + n +
+  void number(int column, const std::string& n, Style style = Style::plain) {
+    zip_.add("<c r=\"" + cell_name(column, row_) + "\"" + style_attribute(style) + "><v>" + n +
              "</v></c>");
     fit(column, n.size());
   }
 
-  void count(int column, std::int64_t n) { number(column, std::to_string(n)); }
+  // A cell with a style and nothing in it.
+  void blank(int column, Style style) {
+    zip_.add("<c r=\"" + cell_name(column, row_) + "\"" + style_attribute(style) + "/>");
+  }
+
+  void count(int column, std::int64_t n, Style style = Style::plain) {
+    number(column, std::to_string(n), style);
+  }
 
   // The ratio, shown as the percentage it is with at least one decimal, and
-  // the balance.
-  void results(Extended ZAQ, std::int64_t Raznica) {
+  // the balance; on the filled ground when they are in doubt.
+  void results(Extended ZAQ, std::int64_t Raznica, bool doubt = false) {
     const std::string percent = percent_text(ZAQ);
     const int column = gathered_column() + 1;
-    number(column, percent_as_fraction(percent), true);
+    number(column, percent_as_fraction(percent), in_doubt(Style::ratio, doubt));
     fit(column, percent.size() + (percent.find('.') == std::string::npos ? 3 : 1));
-    count(column + 1, Raznica);
+    count(column + 1, Raznica, in_doubt(Style::plain, doubt));
+  }
+
+  // No market was found, but a cell in doubt may hide one: the places of the
+  // ratio and the balance, empty on the filled ground.
+  void doubted_results() {
+    const int column = gathered_column() + 1;
+    blank(column, Style::doubted_ratio);
+    blank(column + 1, Style::doubted);
   }
 
   ZipWriter& zip_;
   std::vector<int> widths_;
   int row_ = 0;
+  bool doubted_ = false;  // whether any game had a reading in doubt
 };
 
 // A sink over the new file that takes the workbook's place.
